A pattern matching+ tool holds one taught pattern per part type, but nothing the tool class adds lets a user get rid of a single unwanted one. When a tool holds two or more taught patterns, its properties should offer `pattern.forget`, a choice listing "None" and each pattern by number and, where it has one, name. Applying a number removes that pattern and keeps the others; the patterns after it move down by one number. The property always reads "None". Tools with fewer than two patterns keep the property list they have today.

`DescribeProperties` takes the base list, lets the recognizer append its own properties and returns the result. `ApplyProperties` mirrors that: the base applies first, then the recognizer. Between those two calls the tool contributes nothing itself, so it offers no way to act on one taught pattern. For pattern matching+ this matters, because teaching takes one pattern per part type, up to eight. If one sample part was poor, or a type is no longer produced, a single pattern is wrong and the others are fine.

The documented remedy is to teach again, which clears every pattern and replaces the good ones too. That is a heavy price for one bad entry, and it depends on suitable sample parts still being in the part set. I want to remove exactly one pattern and leave the others as they were taught.

A property is the right form for this. The desktop pages are built from the property list, and kalvorctl sets values by name, so one new `OProperty` reaches both. I use a choice rather than a plain number, because the user has to recognise the pattern. Each choice shows "Pattern " with its number, followed by the template's `name` when that is not empty. A choice can be set by its number or its text, and the number in the text keeps the texts distinct even if two patterns share a name.

The property is a request, not a setting. It always reads `kForgetNone`, which is 0, and patterns count from 1. Nothing needs to be remembered between calls, so there is no new member and no new field in the stored bytes. Applying the list as described, with every value at its current state, removes nothing. A real number differs from the current value 0, so the generic apply should count it as a change and set the modified flag.

I considered putting this into `OKvtPatternSearch`, where the other pattern settings live. That would work as well, but the class already has a public `Templates()` and `SetTemplates()`, and these are enough to do the job from the tool without extending the recognizer interface. The tool also decides the order in which things are applied, and the order matters here. The cost is a `dynamic_cast` in two functions, and the header comment must say that this property is an exception to the rule that kind-specific work goes to the recognizer.

I only offer the property when more than one pattern is held. With a single pattern, removing it would leave the tool empty, and an empty tool teaches itself again at the next load. The user would ask to forget a pattern and get a fresh one, which is the existing teach-again function under a misleading label. The condition sits in `bCanForget`, and `ForgetPattern` asks it as well, so describing and applying cannot drift apart. Code readers and text recognition fail the cast and get no extra entry.

The removal has to run before `m_recognizer->Apply(values)`. The number refers to the patterns as the user saw them in the description, and the recognizer's own apply may clear the patterns, for example when the template size changes in the same call. If the tool removes first, the number still points at the right entry, and a later clearing simply takes the rest as well. In that combined case the forgotten type may be taught again at the next load, which is what a request to teach everything afresh means.

Suppose a tool holds three patterns named "Housing", "Lid" and "Ring", and a caller applies `pattern.forget` = 2. With the present lines the list has no such property, so the value should be refused as an unknown name and all three patterns stay. With the new lines the choices are "None", "Pattern 1: Housing", "Pattern 2: Lid" and "Pattern 3: Ring". Applying 2 leaves "Housing" as number 1 and "Ring" as number 2. Applying 0 leaves all three.

Now suppose the tool holds one pattern. `bCanForget` is false, so the returned list is exactly what the base and the recognizer produced, as it is now. A value of 1 for the property is then an unknown name. Even if it reached `ApplyProperties` directly, `ForgetPattern` would return without touching the pattern.

The one side effect a user has to know about is the renumbering. The number of the best matching pattern is a feature of these tools, so limits set on that number for "Ring" probably need adjusting from 3 to 2. I state this in the property's `help` line, where it is read at the moment of choosing. Leaving a gap in the numbering instead would need an empty template in the array, which the search and the encoding would then have to understand.

For the page title I take the page of the last property already in the list. The recognizer has just appended its settings, so the new entry lands beside them and no separate page appears. A test should pin down that the entry is absent with zero and one pattern, that removing the middle of three keeps the outer two in order, that "None" changes nothing, and that an encode and decode afterwards yields the two remaining patterns.

@@ -1,16 +1,27 @@
 /*
- * Serves several recognition kinds with one tool class, handing all kind-specific work to an
+ * Serves several recognition kinds with one tool class, handing the kind-specific work to an
  * OKvtRecognizer chosen by the kind at construction. Each override that has a base version calls
  * it first and then forwards to the recognizer. That way the recognizer's properties, checks,
  * stored bytes and measurements follow the tool's.
+ *
+ * One property is the tool's own: with several taught patterns it offers to forget a single one,
+ * so that one bad pattern does not force all of them to be taught again.
  */
 #include "tools/kvt/OType_ConfigTool_KVT_PMATCH.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/kvt/OKvtCodeReading.h"
 #include "tools/kvt/OKvtPatternSearch.h"
 #include "tools/kvt/OKvtTextReading.h"
 
 namespace {
+
+// The property that forgets one taught pattern. It is a request, not a setting: it always reads
+// kForgetNone, and applying the number of a pattern (counted from 1) removes that pattern.
+constexpr const char* kForgetProperty = "pattern.forget";
+constexpr int64_t kForgetNone = 0;
 
 // Any kind not named here, kPatternMatching among them, gets the pattern search built with false.
 // Plus and DataMatrix get the variant built with true.
@@ -27,6 +38,35 @@
         default:
             return std::make_unique<OKvtPatternSearch>(false);
     }
+}
+
+// The last pattern cannot be forgotten: a tool without any would teach itself a new one.
+bool bCanForget(const OKvtPatternSearch& search) {
+    return search.Templates().iGetSize() > 1;
+}
+
+// Describes kForgetProperty: none, then every taught pattern by its number and its name.
+OProperty ForgetProperty(const OPatternMatching_V2_TemplateArray& templates, std::string page) {
+    std::vector<OPropertyChoice> choices;
+    choices.push_back({kForgetNone, "None"});
+    for (int i = 0; i < templates.iGetSize(); ++i) {
+        std::string text = "Pattern " + std::to_string(i + 1);
+        const std::string& name = templates.GetAt(i)->name;
+        if (!name.empty()) text += ": " + name;
+        choices.push_back({i + 1, std::move(text)});
+    }
+    OProperty property = PropertyList::Choice(kForgetProperty, "Forget pattern", std::move(page),
+                                              kForgetNone, std::move(choices));
+    property.help = "The patterns after the forgotten one move down by one number.";
+    return property;
+}
+
+// Removes the pattern with the number; kForgetNone and unknown numbers change nothing.
+void ForgetPattern(OKvtPatternSearch& search, int64_t number) {
+    if (!bCanForget(search) || number < 1 || number > search.Templates().iGetSize()) return;
+    OPatternMatching_V2_TemplateArray templates = search.Templates();
+    templates.RemoveAt(static_cast<int>(number - 1));
+    search.SetTemplates(std::move(templates));
 }
 
 }  // namespace
@@ -59,6 +99,11 @@
     const OPropertyContext& context) const {
     OPropertyList list = OType_ConfigTool_KVT::DescribeProperties(context);
     m_recognizer->Describe(list);
+    const auto* search = dynamic_cast<const OKvtPatternSearch*>(m_recognizer.get());
+    if (search && bCanForget(*search)) {
+        // Shown on the page of the recognizer's last property, beside its other settings.
+        list.push_back(ForgetProperty(search->Templates(), list.back().page));
+    }
     return list;
 }
 
@@ -79,6 +124,10 @@
 void OType_ConfigTool_KVT_PMATCH::ApplyProperties(const OPropertyValues& values,
                                                   const OPropertyContext& context) {
     OType_ConfigTool_KVT::ApplyProperties(values, context);
+    // Before the recognizer applies its values: those may clear the patterns, and the number
+    // refers to the patterns as they were described.
+    if (auto* search = dynamic_cast<OKvtPatternSearch*>(m_recognizer.get()))
+        ForgetPattern(*search, PropertyList::iGet(values, kForgetProperty, kForgetNone));
     m_recognizer->Apply(values);
 }
 
